An abort from the watch thread can arrive before the URL moniker service has handed over its binding. Today such an abort only sets a flag that nothing consults until the download call has returned. The watch runs its abort at most once, so the fetch may then block on a silent server, or download a whole file that is reported as not completed anyway. An early abort should end the fetch: the download should not begin, or should stop at the service's next start, bind-info, progress or data callback. Fetches that are not aborted must behave as before.

The watch thread exists for the periods in which URLDownloadToFileW reports nothing, such as a slow connection or headers that never end. Its only tool is BoundedBinding::abort(), which sets aborted_, copies binding_ under the lock and calls Abort() on the copy if there is one. That works once OnStartBinding has stored the binding. Before that call, binding_ is empty, so the abort leaves nothing behind except the flag.

The comment above OnStartBinding admits this: before the call, an abort only sets the flag. What it does not say is that OnStartBinding never looks at the flag. It stores the binding and returns S_OK, even when the fetch has already been told to stop. TransferWatch promises to run its abort at most once, so no second abort comes to use the binding that has just been stored. The guard for silent periods is spent before the period it was meant for.

The other callbacks soften this but do not close the gap. OnProgress finishes by asking watch_.expired() and otherwise returns S_OK. If a report arrives while the time bound is still exceeded, stop() answers E_ABORT and the fetch ends. That depends on a report arriving, and the watch thread is there precisely because reports may not arrive.

There is a second weakness in OnProgress. Whether the time has expired is not a permanent fact, because watch_.progressed() restarts the no-progress clock when the byte count grows. Take the default idle bound of 60,000 ms and suppose it passes before OnStartBinding. The abort finds no binding and sets aborted_. If the first report that gets through is a data report with progress 4096 at 61,000 ms, progressed() restarts the clock, expired() probably turns false, and OnProgress returns S_OK. The transfer then runs to its end, only for the flag to mark the result as not completed.

Under the new lines the same sequence ends much earlier. GetBindInfo and OnStartBinding both answer E_ABORT as soon as the flag is set, so the data report should not happen at all. If it does, OnProgress still restarts the clock and finds expired() false, but its last line now asks for the flag and returns E_ABORT instead of S_OK.

The second example is a caller that cancels right after the watch thread starts. Today fetchByUrlMoniker goes straight from watch.watch() into URLDownloadToFileW, whatever the abort has done in the meantime. With the new check, if the abort has already run, the function writes a trace line and returns a result whose completed is false and whose urls holds just the original URL. No connection is attempted. A caller sees the same kind of failed result as for any aborted fetch, only sooner.

The check before the download call cannot be enough alone, because the abort may run just after it. This is why OnStartBinding has to test aborted_ and store the binding inside one critical section. abort() sets the flag and copies the binding inside one critical section as well. Whichever thread enters first, the outcome is right: either abort() finds the binding and cancels it, or OnStartBinding finds the flag and refuses. There is no order in which both miss each other.

I considered having OnStartBinding call binding->Abort() itself when the flag is set. That would abort a binding from inside its own start notification, and the abort may report back into this object while the service is still setting up. Returning E_ABORT is the way this class already stops the service from OnProgress, and URLDownloadToFile documents it as the way to cancel from a callback. I also do not store the refused binding, since no later abort would use it.

The other tempting solution is to make the watch thread repeat its abort until the fetch ends. That would alter the promise in TransferWatch, which other transfers probably rely on, and it would still leave a gap between attempts. The fault lies in how this callback treats an abort it has already received, so it belongs here.

The shared answer goes into a small private function, proceed(), next to stop(). It returns E_ABORT when aborted() is true and S_OK otherwise. OnProgress, GetBindInfo and OnDataAvailable use it as their final answer, so a service that ignores one refusal gets the same reply at its next call to any of them. It also makes stop() permanent: a report that follows a reached bound no longer gets S_OK merely because that later report is within the limits.

In OnProgress I put the question last and not first. A report that arrives after the watch thread's abort can still pass through stop(L"time") and leave its trace line, as it does now. Asking at the top would hide that line and with it the reason why the fetch ended. In GetBindInfo the answer also comes last, after the structure has been filled in, so a service that reads it despite the error finds defined values.

Locking stays simple. proceed() goes through aborted(), which takes lock_ for the read alone, and none of its three callers holds the lock at that point. An unaborted fetch gets S_OK from each of these callbacks exactly as today, and OnStartBinding still stores its binding, so a normal download and a later abort through the binding are unaffected. The one new text is the trace line for a fetch that was aborted before the download call, because otherwise that attempt would end without a word to whoever watches the debugger output.

A test should pin down the early abort above all. A cancellation that is true from the beginning must give completed false whether the abort lands before the download call or during it. With a local server that accepts a connection and never answers, the fetch should return promptly in that case. BoundedBinding sits in an unnamed namespace, so checking single callbacks would need a test that reaches into this source. What still has to be checked on a real system is that the service passes the refusals from GetBindInfo and OnStartBinding through; if it swallows one, the later callbacks repeat it.

@@ -2,9 +2,11 @@
  * Fetches a URL through URLDownloadToFileW, with a status callback that enforces a TransferWatch's
  * bounds. The callback, BoundedBinding, records each redirect URL in the result and checks size
  * and time on each report, stopping the service by returning E_ABORT. The watch thread can also
- * abort the binding saved in OnStartBinding. A critical section guards the binding and the aborted
- * flag, the state both threads touch, and the fetch counts as completed only when the download
- * call succeeded and no abort happened.
+ * abort the fetch: through the binding saved in OnStartBinding or, while there is none yet, through
+ * the aborted flag alone. With the flag set, the download call is not begun, and in a running one
+ * OnStartBinding, GetBindInfo, OnProgress and OnDataAvailable answer E_ABORT. A critical section
+ * guards the binding and the aborted flag, the state both threads touch, and the fetch counts as
+ * completed only when the download call succeeded and no abort happened.
  */
 #include "moniker_fetch.h"
 
@@ -41,6 +43,8 @@
       aborted_ = true;
       binding = binding_;
     }
+    // Without a binding the flag has to end the fetch alone: TransferWatch runs its abort at most
+    // once, so nobody comes back for a binding that starts later. The callbacks check the flag.
     if (binding) binding->Abort();
   }
   bool aborted() {
@@ -48,10 +52,13 @@
     return aborted_;
   }
 
-  // Kept so that abort() from the watch thread has something to cancel; before this call, an abort
-  // only sets the flag.
+  // Kept so that abort() from the watch thread has something to cancel. An abort before this call
+  // found no binding and only set the flag, so the binding is refused here.
   STDMETHODIMP OnStartBinding(DWORD, IBinding* binding) override {
+    // The flag is read and the binding saved under one lock: either abort() sees the binding, or
+    // this call sees the flag.
     CriticalSectionGuard guard(lock_);
+    if (aborted_) return E_ABORT;
     binding_ = binding;
     return S_OK;
   }
@@ -74,7 +81,10 @@
       watch_.progressed(progress);
     }
     if (watch_.expired()) return stop(L"time");
-    return S_OK;
+    // Progress restarts the no-progress clock, so a fetch that was aborted for its idle time can
+    // look in time again; the flag still ends it. Asked last, so that a bound that is reached is
+    // traced first.
+    return proceed();
   }
   STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override {
     CriticalSectionGuard guard(lock_);
@@ -90,9 +100,15 @@
     std::memset(info, 0, size);
     info->cbSize = size;
     info->dwBindVerb = BINDVERB_GET;
-    return S_OK;
+    // The service asks this before it connects, so an early abort can end the fetch here. The
+    // structure is filled in all the same.
+    return proceed();
   }
-  STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+  // The data goes to the file without this object; the call is one more chance to end an aborted
+  // fetch.
+  STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
+    return proceed();
+  }
   STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
  private:
@@ -105,6 +121,14 @@
     // Set under the lock so that abort() and aborted() on other threads see it.
     aborted_ = true;
     return E_ABORT;
+  }
+
+  // The answer of a callback that has no objection of its own: S_OK while the fetch may go on,
+  // E_ABORT once abort() or stop() has ended it. The flag is never cleared, so a service that
+  // passes over one E_ABORT gets it again at its next call. Not for use under the lock's guard:
+  // aborted() takes the lock itself.
+  HRESULT proceed() {
+    return aborted() ? E_ABORT : S_OK;
   }
 
   friend class ComObject<BoundedBinding, ComLifetime::kDeleteOnLastRelease, IBindStatusCallback>;
@@ -125,6 +149,12 @@
   binding.attach(new BoundedBinding(watch, result));
   // Calls that report nothing for long (a connection, headers) are ended from the watch thread.
   if (!watch.watch([binding] { binding->abort(); })) return result;
+  // The watch thread may have aborted already (a cancelled caller, a deadline used up by earlier
+  // attempts); then nothing is requested. An abort after this check is met by the callbacks.
+  if (binding->aborted()) {
+    traceLine(kTag, L"aborted before the download started: " + url);
+    return result;
+  }
   const HRESULT hr = URLDownloadToFileW(nullptr, url.c_str(), path.c_str(), 0, binding.get());
   if (hr != S_OK) {
     wchar_t text[64];
